In the settings list, the five functions that add a row share one internal builder that takes nine positional arguments. Three of them are neighbouring `int32_t` values, so a call such as `0, 1, 1, nullptr` is hard to read and swapped numbers still compile. The range check and the first draw are also left to the callers, which makes it easy to forget one of them when a new kind of row is added.

Make these calls state what each value means, and have the range check and first draw happen in one place. Rows must look and behave as they do today.

`var_item_add` is the common builder behind the spinbox, the timebox, both selectors and the switch. It takes the list, the label, the type, `min`, `max`, `step`, the suffix, the callback and the context, all by position. Nothing at a call site says which number is which. The reader has to go back to the signature or count commas.

The switch shows this best. Its call passes `VarItemTypeSwitch, 0, 1, 1, nullptr, callback, context`. The first 1 is the maximum, the second is the step, and the `nullptr` is a missing suffix. All three numbers have the same type, so the compiler accepts any order of them. A slip between `max` and `step` would only show once the row is used.

The second weakness is that the builder does not finish its work. Its own comment says that it builds the row without drawing the value and that the callers see to that. The spinbox, the timebox and the switch each follow the call with `var_item_editor_redraw(item->editor)`. The spinbox and the timebox also precede it with `var_item_check_range`. A new row type would have to remember both steps, and forgetting either one still compiles.

There is a subtler point in the range check. The spinbox hands `min`, `max` and `step` to `var_item_check_range` and then hands them to `var_item_add` again in a separate call. The numbers that are checked and the numbers that are stored agree only because both calls are written the same way. I prefer the builder to check exactly the values that it is about to store.

So I describe a row with a small struct, `VarItemSpec`, and pass it to `var_item_add` next to the list. The callers fill it in with designated initializers, so each number stands beside its name. The struct lives inside this file, because the public add functions keep their signatures. Screens that add timeboxes, spinboxes, selectors and switches therefore compile as they are.

I considered giving each type its own builder instead. That would make the calls short, but the cursor, label and editor set-up would then be repeated or split into several helpers. The rows differ only in data: a type, a range, perhaps a suffix, and the callback with its context. A struct fits that better than five functions. Setter calls after construction would be worse, because the row would exist for a while without a valid range.

The suffix is the one member with a default, `nullptr`, and it stands last in the struct. The timebox and the switch have no suffix and simply leave it out, while the spinbox and the selectors set it. The other members have no default, since each row needs them. Designated initializers must follow the declaration order, so `.suffix` comes after `.context` in each call.

The range check moves to the top of `var_item_add`, ahead of the checks for the list and the label. That keeps the present order for the spinbox and the timebox, where a bad range stops the system before a null list is noticed. It also keeps the check ahead of `list_row_create`, so no object is made for a row that is refused. The comment that explains this moves along with the call.

The selectors and the switch now pass through the same check, which they do not do today. Their ranges always satisfy it. A switch runs from 0 to 1 with step 1, and a selector runs from 0 to `count - 1` with step 1, where `count` has already been checked to be above 0. With three choices the range is 2, and 2 divided by 1 leaves no remainder. No accepted call becomes a refused one.

Drawing moves into the builder as well, directly after the editor's fields are stored. For the spinbox, the timebox and the switch, this replaces the redraw that each of them does itself, so their public functions shrink to a single return statement. The event handlers for focus are attached after that point. The redraw concerns the value and the arrows, so it should not matter that it now comes before them.

The selectors need more thought, because they receive their texts from `var_item_set_choices` after the row exists. The builder's draw therefore reaches a selector that has no choices yet. I expect the redraw to show an empty text in that state and `var_item_set_choices` to draw again once the copies are in place; both have to be checked before I rely on them. The cost is one extra label update per selector while the screen is being built. Carrying the choices in the struct would avoid that, but it would mix the copying of texts into a builder that the other types use without any.

Take a timebox from 0 to 180 minutes in steps of 5, which the program's tests use. Today the function checks 0, 180 and 5, then passes `VarItemTypeTimebox, 0, 180, 5, nullptr` and the callback data, and then redraws. With the struct it passes `.min = 0`, `.max = 180` and `.step = 5` once. The builder finds that 180 is a whole number of steps, stores the three values, sets the value to 0 and draws it. The same numbers reach the same fields.

Now take a spinbox from 0 to 10 with step 3. Today `var_item_check_range` runs before `var_item_add` and stops with "Step error: range must be evenly divisible", because 10 leaves a remainder of 1. Afterwards the same function stops with the same message, called from the first statement of the builder. The caller cannot tell the two apart.

The existing list tests should pass unchanged, since the public functions take and return what they did. A useful test would add one row of each type and compare the text right after the add call, without touching the value first. That pins down the draw that now belongs to the builder, and for a selector it shows that the first choice is displayed and not an empty text. A second test could confirm that a range with `min` above `max` still stops the system for both the spinbox and the timebox.

@@ -175,26 +175,32 @@
         ruvo_crash("Step error: range must be evenly divisible");
 }
 
-// Builds the row without drawing its value. The callers see to that once the data is complete,
-// which for a selector is after its choices are copied.
-VarItem* var_item_add(
-    VarItemList* list,
-    const char* label,
-    VarItemType type,
-    int32_t min,
-    int32_t max,
-    int32_t step,
-    const char* suffix,
-    VarItemChangeCallback callback,
-    void* context
-) {
+// Describes one row for var_item_add. The callers fill the members in by name, which keeps the
+// three numbers of the range apart. Each row needs the members without a default.
+struct VarItemSpec {
+    const char* label;
+    VarItemType type;
+    int32_t min;
+    int32_t max;
+    int32_t step;
+    VarItemChangeCallback callback;
+    void* context;
+    // Follows the value after a blank; null shows the value alone.
+    const char* suffix = nullptr;
+};
+
+// Builds the row and draws it with its value at min. A selector's text stays empty until
+// var_item_set_choices has copied the choices and drawn it again.
+VarItem* var_item_add(VarItemList* list, const VarItemSpec& spec) {
+    // Checked before any object is made; the redraw and the stepping rely on this range.
+    var_item_check_range(spec.min, spec.max, spec.step);
     ruvo_check(list);
-    ruvo_check(label);
+    ruvo_check(spec.label);
     VarItem* item = (VarItem*)list_row_create(&list->base.base, list->group, &var_item_class);
     item->cursor = list_part_create(&var_item_cursor_class, &item->obj);
     lv_label_set_text(item->cursor, LIST_CURSOR_TEXT);
     item->label = lv_label_create(&item->obj);
-    lv_label_set_text(item->label, label);
+    lv_label_set_text(item->label, spec.label);
     lv_obj_set_flex_grow(item->label, 1);
 
     VarItemEditor* editor = (VarItemEditor*)list_part_create(&var_item_editor_class, &item->obj);
@@ -213,14 +219,16 @@
     const bool tiny = lv_theme_get_font_normal(&editor->obj) == &lv_font_tiny5_8;
     lv_label_set_text(editor->arrow_left, tiny ? "\xE2\x97\x83" : "<");
     lv_label_set_text(editor->arrow_right, tiny ? "\xE2\x96\xB9" : ">");
-    editor->min = min;
-    editor->max = max;
-    editor->step = step;
-    editor->value = min;
-    editor->type = type;
-    editor->suffix = copy_or_null(suffix);
-    editor->callback = callback;
-    editor->context = context;
+    editor->min = spec.min;
+    editor->max = spec.max;
+    editor->step = spec.step;
+    editor->value = spec.min;
+    editor->type = spec.type;
+    editor->suffix = copy_or_null(spec.suffix);
+    editor->callback = spec.callback;
+    editor->context = spec.context;
+    // The redraw reads the fields above, so it comes after all of them.
+    var_item_editor_redraw(editor);
 
     lv_obj_add_event_cb(&item->obj, var_item_focus_changed, LV_EVENT_FOCUSED, nullptr);
     lv_obj_add_event_cb(&item->obj, var_item_focus_changed, LV_EVENT_DEFOCUSED, nullptr);
@@ -344,11 +352,19 @@
     VarItemChangeCallback callback,
     void* context
 ) {
-    // Checked before any object is made; the redraw and the stepping rely on this range.
-    var_item_check_range(min, max, step);
-    VarItem* item = var_item_add(list, label, VarItemTypeSpinbox, min, max, step, suffix, callback, context);
-    var_item_editor_redraw(item->editor);
-    return item;
+    return var_item_add(
+        list,
+        {
+            .label = label,
+            .type = VarItemTypeSpinbox,
+            .min = min,
+            .max = max,
+            .step = step,
+            .callback = callback,
+            .context = context,
+            .suffix = suffix,
+        }
+    );
 }
 
 VarItem* var_item_list_add_timebox(
@@ -360,10 +376,18 @@
     VarItemChangeCallback callback,
     void* context
 ) {
-    var_item_check_range(min, max, step);
-    VarItem* item = var_item_add(list, label, VarItemTypeTimebox, min, max, step, nullptr, callback, context);
-    var_item_editor_redraw(item->editor);
-    return item;
+    return var_item_add(
+        list,
+        {
+            .label = label,
+            .type = VarItemTypeTimebox,
+            .min = min,
+            .max = max,
+            .step = step,
+            .callback = callback,
+            .context = context,
+        }
+    );
 }
 
 VarItem* var_item_list_add_selector(
@@ -380,7 +404,17 @@
     // choices give the range 0 to 2.
     ruvo_check(count > 0 && count <= (uint32_t)INT32_MAX);
     VarItem* item = var_item_add(
-        list, label, VarItemTypeSelector, 0, (int32_t)count - 1, 1, suffix, callback, context
+        list,
+        {
+            .label = label,
+            .type = VarItemTypeSelector,
+            .min = 0,
+            .max = (int32_t)count - 1,
+            .step = 1,
+            .callback = callback,
+            .context = context,
+            .suffix = suffix,
+        }
     );
     var_item_set_choices(
         item,
@@ -403,7 +437,17 @@
     ruvo_check(pairs);
     ruvo_check(count > 0 && count <= (uint32_t)INT32_MAX);
     VarItem* item = var_item_add(
-        list, label, VarItemTypeSelector, 0, (int32_t)count - 1, 1, suffix, callback, context
+        list,
+        {
+            .label = label,
+            .type = VarItemTypeSelector,
+            .min = 0,
+            .max = (int32_t)count - 1,
+            .step = 1,
+            .callback = callback,
+            .context = context,
+            .suffix = suffix,
+        }
     );
     // The keys are copied but the pairs' values are not, which is why var_item_set_value_key_value
     // takes the pairs again.
@@ -419,9 +463,18 @@
 VarItem* var_item_list_add_switch(
     VarItemList* list, const char* label, VarItemChangeCallback callback, void* context
 ) {
-    VarItem* item = var_item_add(list, label, VarItemTypeSwitch, 0, 1, 1, nullptr, callback, context);
-    var_item_editor_redraw(item->editor);
-    return item;
+    return var_item_add(
+        list,
+        {
+            .label = label,
+            .type = VarItemTypeSwitch,
+            .min = 0,
+            .max = 1,
+            .step = 1,
+            .callback = callback,
+            .context = context,
+        }
+    );
 }
 
 void var_item_set_value(VarItem* item, int32_t value) {
